Several checks of the conversion options dialog pass even when the behaviour they name does not happen. Esc is checked when the outcome is already "cancelled", accepting the defaults is checked against options that may already hold them, and a cancelled menu entry passes even if no dialog appeared. Make these checks fail when acceptance, cancelling or the menu entries go wrong, and make an unexpected dialog fail the menu test instead of blocking it. Also cover the window's close button, a case whose first month is not October, and the values of later years in the converted file. The program itself stays as it is.

The weakness I am fixing is in the tests' own logic: several expectations compare against a state that was already in place before the action under test. Such a check passes whether the action works or does nothing. The program's behaviour is not in question here, so what I change is the starting state and the observations around each action.

The clearest case is Esc. The present lines click `CBcancelar`, expect `gExito` to be 0, show the dialog again, call `f.reject()` and expect 0 once more. Nothing sets `gExito` to 1 in between. If `reject()` only hid the dialog and left `gExito` alone, the value would be 0 before and 0 after, and the check would still pass. That matters because the header says `fMostrarConvertirApo` answers true when `gExito` is 1, so a stale 1 after Esc would count as an acceptance.

I set `gExito` to 1 before each showing and then cancel. With a `reject()` that forgets the outcome, the value stays 1 and the expectation of 0 fails. I assign it before `f.show()` rather than after, because the contract I want to pin is that a showing ended by cancelling leaves 0. Which function resets the variable is the dialog's own business, and the test should not depend on it.

The header also says that the window's close button cancels, and the present cancelling lines only exercise the button and `reject()`. Qt's `QDialog` turns a close of a visible dialog into a call to `reject()`, so `f.close()` is the natural way to cover it. Three copies of the same block would be hard to keep aligned, so I put the three ways of cancelling in a small array of functions and run the same expectations on each.

Cancelling must also keep the last accepted options. Today only the month is altered before cancelling, and only option 1 is compared with 12. I alter the month, the year format and the decimals in each round, and then expect 12, 4 and 3 in options 1, 2 and 4. A cancel that wrote the format or the decimals would show up there, whereas the present lines would miss it.

The accepting loop has a related flaw. Both passes choose format 4 and decimals 3, so in the second pass options 2 and 4 already hold the expected numbers. An accept that stored them only the first time would go unnoticed. I give each case its own format and decimals: 2 and 1 with January, then 4 and 3 with December. The last case keeps the old numbers on purpose, because the dialog made again later is expected to offer position 11 and format 4.

In that loop I also clear `gExito` before each click and expect 1 after it. The positions should map to the stored numbers directly, since accepting the initial choices stores 0 for format and decimals while positions 4 and 3 store 4 and 3. That is an inference for the positions in between, but anything else would be a strange mapping.

The first test accepts the dialog at once and expects 10, 0, 1 and 0. Options 2 and 4 are probably 0 after the reset as well, so an accept that skipped them would pass. I fill the four options with 99 after the dialog is shown and before the click. None of the expected numbers is 99, so each of the four must now be written by the acceptance. Filling them after the showing keeps the dialog's initial choices out of it.

The menu test relies on a zero timer that clicks a button of the shared dialog. If the entry for index 2 showed no dialog at all, the first half would still pass, because no file is asked for in that case either. The click would then stay pending and could land on the next dialog. I want the test to know that the dialog was really on screen, so the click now goes through a fixture function that checks `isVisible()` and counts the showing in `mostrados`.

That function ties the timer to a `QObject` held by the fixture. Without that context, a click that finds no dialog could run in a later test, after the fixture it refers to has gone. With it, destroying the fixture cancels the pending call. I considered a plain local counter captured by reference, but it would have exactly that lifetime problem.

For the cancelled entry I again start from `gExito` at 1, as an earlier accepted dialog would leave it. Then I expect one showing, 0 in `gExito`, no file request, and `gOpcionesConvApoFijadas` still false. The accepted entry brings the count to 2 and asks for one file. I use an assertion on the count, so that the test stops there if a click was not used up.

The separator and the main window's conversion are supposed to show no dialog. At present a dialog shown there by mistake would wait for an answer that nobody gives, and the test would hang. I leave a cancelling click waiting during both calls: a wrong dialog is closed and counted, and `mostrados` becomes 3 instead of 2. I also check the number of file requests right after the separator. Today only the total of 2 is checked after both calls, so a request made by the separator could stand in for one that the main window's entry failed to make. That total becomes an assertion, because the next line reads the second request.

The defaults deserve one more case. The first test uses month 10, which is also the start value of `gMesInicial`, so a dialog fixed on October would satisfy it. I add a test with month 4: `fOpcionesConvApoVigentes()` should give 4, the month list should stand at position 3, and accepting should store the same four options. After that I set the case's month back to 10 and expect 4 still, since the header says the last accepted options are the ones in force.

In the converted file, the row at index 17 is compared only by its year and month, so wrong figures from the second year onward would pass. `fLineasTabla` gives month position plus the year's last two digits. October 1951 is therefore 1 + 51, or 52.0, September 1951 is 12 + 50, or 62.0, and September 1953, the last of the 36 rows, is 12 + 52, or 64.0. I compare these three rows whole, in the same format as the rows checked just above them.

@@ -29,6 +29,18 @@
     static QComboBox* lista(QWidget& w, const char* nombre) {
         return w.findChild<QComboBox*>(QString::fromUtf8(nombre));
     }
+    // Clicks `boton` of the shared dialog once it is showing, and counts the showing.
+    // A click that finds no dialog goes away with the test.
+    void pPulsarAlMostrarse(const char* boton) {
+        QTimer::singleShot(0, &contexto, [this, boton] {
+            if (!fFrmConvertirApo().isVisible()) return;
+            ++mostrados;
+            fFrmConvertirApo().findChild<QPushButton*>(QString::fromUtf8(boton))->click();
+        });
+    }
+
+    QObject contexto;
+    int mostrados = 0;
 };
 
 TEST_F(FrmConvertirApo, AceptarEnseguidaGuardaLosValoresIniciales) {
@@ -43,6 +55,9 @@
     f.show();
     EXPECT_EQ(f.findChild<QLabel*>("LmesIni")->text().toStdString(), fTexto(883));
     EXPECT_EQ(f.findChild<QPushButton*>("CBcontinuar")->text().toStdString(), fTexto(15));
+    EXPECT_FALSE(gOpcionesConvApoFijadas);
+    // Values that no choice gives: accepting has to write every option.
+    for (int i = 1; i <= 4; ++i) gOpcionesConvApo[i] = 99;
 
     f.findChild<QPushButton*>("CBcontinuar")->click();
     EXPECT_EQ(gExito, 1);
@@ -57,26 +72,39 @@
 TEST_F(FrmConvertirApo, EligeMesesYCancelarConservaLoAnterior) {
     frmConvertirApo f;
     struct Caso {
-        int posicion, mes;
-    } casos[] = {{0, 1}, {11, 12}};
+        int posicion, mes, formato, decimales;
+    } casos[] = {{0, 1, 2, 1}, {11, 12, 4, 3}};
     for (const auto& c : casos) {
         lista(f, "LBmesIni")->setCurrentIndex(c.posicion);
-        lista(f, "cbFormatoAño")->setCurrentIndex(4);
-        lista(f, "cbDecimales")->setCurrentIndex(3);
+        lista(f, "cbFormatoAño")->setCurrentIndex(c.formato);
+        lista(f, "cbDecimales")->setCurrentIndex(c.decimales);
+        gExito = 0;
         f.findChild<QPushButton*>("CBcontinuar")->click();
+        EXPECT_EQ(gExito, 1);
         EXPECT_EQ(gOpcionesConvApo[1], c.mes);
+        EXPECT_EQ(gOpcionesConvApo[2], c.formato);
+        EXPECT_EQ(gOpcionesConvApo[4], c.decimales);
+    }
+
+    // Each way of cancelling, after an acceptance and with other choices made.
+    const std::function<void()> cancelaciones[] = {
+        [&f] { f.findChild<QPushButton*>("CBcancelar")->click(); },
+        [&f] { f.reject(); },  // Esc
+        [&f] { f.close(); },   // the window's close button
+    };
+    for (const auto& cancelar : cancelaciones) {
+        gExito = 1;
+        f.show();
+        lista(f, "LBmesIni")->setCurrentIndex(4);
+        lista(f, "cbFormatoAño")->setCurrentIndex(1);
+        lista(f, "cbDecimales")->setCurrentIndex(0);
+        cancelar();
+        EXPECT_EQ(gExito, 0);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(gOpcionesConvApo[1], 12);
         EXPECT_EQ(gOpcionesConvApo[2], 4);
         EXPECT_EQ(gOpcionesConvApo[4], 3);
     }
-    lista(f, "LBmesIni")->setCurrentIndex(4);
-    f.show();
-    f.findChild<QPushButton*>("CBcancelar")->click();
-    EXPECT_EQ(gExito, 0);
-    EXPECT_EQ(gOpcionesConvApo[1], 12);
-    f.show();
-    f.reject();  // Esc
-    EXPECT_EQ(gExito, 0);
-    EXPECT_FALSE(f.isVisible());
 
     // A dialog made again offers the choices last accepted.
     frmConvertirApo otra;
@@ -85,21 +113,46 @@
 }
 
 TEST_F(FrmConvertirApo, ElMenuDelEsquemaConvierteSoloSiSeAcepta) {
-    // Cancelled: no file is asked for.
-    QTimer::singleShot(0, [] { fFrmConvertirApo().findChild<QPushButton*>("CBcancelar")->click(); });
+    // Cancelled: no file is asked for, though an earlier dialog was accepted.
+    gExito = 1;
+    pPulsarAlMostrarse("CBcancelar");
     mnuHerrConvertirApo1_Click(2, nullptr, "");
+    ASSERT_EQ(mostrados, 1);
+    EXPECT_EQ(gExito, 0);
     EXPECT_TRUE(interaccion.pedidosArchivo.empty());
+    EXPECT_FALSE(gOpcionesConvApoFijadas);
 
     // Accepted: the conversion asks for its file (here cancelled).
-    QTimer::singleShot(0, [] { fFrmConvertirApo().findChild<QPushButton*>("CBcontinuar")->click(); });
+    pPulsarAlMostrarse("CBcontinuar");
     mnuHerrConvertirApo1_Click(2, nullptr, "");
+    ASSERT_EQ(mostrados, 2);
     ASSERT_EQ(interaccion.pedidosArchivo.size(), 1u);
     EXPECT_TRUE(gOpcionesConvApoFijadas);
 
+    // No dialog from here on: the waiting click would close one and count it.
+    pPulsarAlMostrarse("CBcancelar");
     mnuHerrConvertirApo1_Click(3, nullptr, "");  // the separator does nothing
+    EXPECT_EQ(interaccion.pedidosArchivo.size(), 1u);
     pConvertirApoMenuPrincipal(1, nullptr, "");  // no dialog first
-    EXPECT_EQ(interaccion.pedidosArchivo.size(), 2u);
+    EXPECT_EQ(mostrados, 2);
+    ASSERT_EQ(interaccion.pedidosArchivo.size(), 2u);
     EXPECT_EQ(interaccion.pedidosArchivo[1].titulo, fTexto(1729));
+}
+
+// Before the first acceptance the dialog and a conversion start from the same values,
+// with the case's own first month, whichever it is.
+TEST_F(FrmConvertirApo, LosValoresInicialesTomanElMesDelCaso) {
+    gMesInicial = 4;
+    const auto vigentes = fOpcionesConvApoVigentes();
+    EXPECT_EQ(vigentes[1], 4);
+    frmConvertirApo f;
+    EXPECT_EQ(lista(f, "LBmesIni")->currentIndex(), 3);
+    f.findChild<QPushButton*>("CBcontinuar")->click();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(gOpcionesConvApo[i], vigentes[i]) << i;
+
+    // Once accepted, the choices no longer follow the case's month.
+    gMesInicial = 10;
+    EXPECT_EQ(fOpcionesConvApoVigentes()[1], 4);
 }
 
 // The main window's conversion, which shows no options dialog, run before the dialog was
@@ -132,7 +185,9 @@
     ASSERT_EQ(l.size(), 5u + 36u);
     EXPECT_EQ(l[5], "1950\t10\t51.0\t51.0");  // October, as the case's first month
     EXPECT_EQ(l[8], "1951\t 1\t54.0\t54.0");
-    EXPECT_EQ(l[17].rfind("1951\t10\t", 0), 0u);  // twelve rows a year
+    EXPECT_EQ(l[16], "1951\t 9\t62.0\t62.0");
+    EXPECT_EQ(l[17], "1951\t10\t52.0\t52.0");  // twelve rows a year
+    EXPECT_EQ(l[40], "1953\t 9\t64.0\t64.0");  // the last month of the third year
 }
 
 }  // namespace
